The preview in the picture selection dialog shows an animated picture, such as an animated GIF, as a single still frame, so the user cannot tell it from an ordinary picture or judge what is being imported. Highlighting an animated file should play it in the preview, scaled as stills are, while the preview is on screen. A "Play the animation" check box under the preview, ticked at first and enabled only for animated files, should let the user pause and resume. Highlighted files must not stay open. Still pictures, undecodable files and the size text keep today's behaviour.

PictureSelectionWin::Preview opens the highlighted file with a QImageReader, calls read() once and puts the scaled result on m_preview. For a file with several frames, read() returns the first frame, and the reader is then thrown away. Nothing in the function asks whether more frames exist, so an animation looks exactly like a still picture. The dialog probably offers GIF files among its formats, so this case is an ordinary one.

The reader can already answer the question. After a successful read(), supportsAnimation() together with imageCount() greater than 1 separates a real animation from a GIF that holds one frame. I ask after the decode and not before it, so the existing still path runs first and unchanged. If the image is null, the condition stops early and the file counts as not animated.

For playback I use QMovie, which handles frame delays and the loop count stored in the file. A hand-written QTimer around QImageReader would have to repeat all of that. The obvious way to show a QMovie is QLabel::setMovie, but then the label holds a movie and no pixmap. PreviewLabel() is public, and code that reads a pixmap from it should keep finding one. I therefore connect frameChanged to a lambda that calls setPixmap with each frame.

This choice also gives both paths the same scaling. The expression that scales to the label with KeepAspectRatio and SmoothTransformation moves into previewPixmap, and the still picture and the movie frames both go through it. With QMovie::setScaledSize I would need to compute the fitted size separately. A very flat picture could then round to a height of 0, a case that QImage::scaled already takes care of by keeping at least one pixel.

The present reader is a local variable, so the file is closed again when Preview returns. A QMovie built on the file name would keep it open for as long as the file stays highlighted. On Windows that can block renaming or deleting the file, which Qt's own file dialog allows from its context menu. loadMovie therefore reads the bytes into a QBuffer owned by the movie. The price is that the encoded file stays in memory while it is highlighted, which I accept for a single file.

The movie needs an owner, and the class declaration has no member for it. I do not want to change the header for a detail of the preview, so the movie becomes a child of m_preview. Preview begins by deleting whatever QMovie it finds there, which stops the old timer and frees the old buffer. No frame of the previous file can then overwrite the new preview. Deleting it directly is safe because Preview runs from currentChanged or a direct call, not from a signal of the movie.

Movement that cannot be stopped is tiring next to a file list, so a check box named CBPlayPreview goes under the size label. It starts ticked. I disable it for still pictures instead of hiding it, because hiding it would make the preview column change its layout from one file to the next. Its tick survives moving between files, so a user who turns playback off keeps it off for the next animation in the same dialog. Preview looks the box up by object name, and the constructor creates it before the first call to Preview(QString()).

Playback should also depend on whether the label can be seen, since decoding frames for a closed dialog is wasted work. Pausing on the dialog's finished signal alone would leave a reopened dialog paused with the box still ticked. A small event filter on the label reacts to Show and Hide instead and calls updatePlayback, the same function that the box's toggled signal calls. The rule then stands in one place: the movie runs when the box is ticked and the label is visible, and it is paused otherwise.

Take an animated file of 320 by 240 pixels with 12 frames. At present the size label reads "320 x 240" and the preview gets one pixmap of 160 by 120, which never changes. With the new code the text and that first pixmap are the same, but imageCount() is 12, so the movie is loaded and the box becomes enabled. In a visible dialog with the box ticked, the following frames arrive as pixmaps of 160 by 120 too.

A PNG of 40 by 30 pixels behaves as before. The size text is "40 x 30" and the pixmap is scaled up to 160 by 120, because scaled() enlarges as well as shrinks. supportsAnimation() is false for it, so no movie is created and the box stays disabled. A file that does not decode still leaves an empty pixmap and "(None)". If an animation was highlighted before it, that movie is already gone by then.

Some failures sit between these cases. If the file decodes but cannot be opened again a moment later, loadMovie returns false. The first frame then stays as a still preview and the box remains disabled. An animation whose stored loop count is finite stops by itself while the box is still ticked. Clearing the box and ticking it again calls start(), which plays the animation from the beginning.

The import test calls Preview directly with a 40 by 30 PNG and with bytes that are not a picture, and both calls follow the path described above. A dialog that has not been shown never starts a movie, so such calls involve no timers. The game controller uses SetMethod, Method and DoNotAskAgain, and none of these is affected. The caption of the box goes through tr() like the other texts, so until it is translated it appears in English.

A new test should use a small GIF with two frames of different colours. Before the dialog is shown, the label should carry the first frame and the box should be enabled. After it is shown, the label's pixmap should change to the second colour, and with the box unticked it should stay as it is. Highlighting a PNG next should leave no QMovie under the label and disable the box. A GIF with one frame is worth its own check, because there the format supports animation and only the frame count rules it out.

@@ -2,6 +2,8 @@
  * Provides two picture-import dialogs that share PictureSelectOptionsFrame for the importation
  * method. PictureSelectionWin is Qt's non-native file dialog with a preview column and the method
  * frame added to its grid layout. Its preview follows the highlighted file through currentChanged.
+ * An animated picture plays there from memory while the preview is visible and the box under it is
+ * ticked.
  * PictureDragDropWin is a BaseDlg holding the frame and a do-not-ask box; callers read Method and
  * DoNotAskAgain after it closes.
  */
@@ -10,15 +12,85 @@
 #include "gui/common/shell.h"
 #include "gui/pictures/pictureoptionsframe.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vgc {
+
+namespace {
+
+// Fits a picture or a movie frame into `size`, keeping the aspect ratio.
+QPixmap previewPixmap(const QImage &image, const QSize &size)
+{
+    return QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Runs the movie of `preview`, if it has one, while the label is visible and `play` is ticked;
+// otherwise the movie rests on the frame it has reached.
+void updatePlayback(QLabel *preview, const QCheckBox *play)
+{
+    auto *movie = preview->findChild<QMovie *>();
+    if (!movie)
+        return;
+    if (play->isChecked() && preview->isVisible())
+        movie->start();
+    else
+        movie->setPaused(true);
+}
+
+// Gives `preview` a movie of the file, not started yet. The movie reads from memory, so the file
+// does not stay open while it is highlighted.
+bool loadMovie(QLabel *preview, const QString &file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    auto *movie = new QMovie(preview);
+    auto *frames = new QBuffer(movie);
+    frames->setData(source.readAll());
+    frames->open(QIODevice::ReadOnly);
+    movie->setDevice(frames);
+    QObject::connect(movie, &QMovie::frameChanged, preview, [preview, movie] {
+        preview->setPixmap(previewPixmap(movie->currentImage(), preview->size()));
+    });
+    return true;
+}
+
+// Pauses the movie when the preview is hidden and resumes it when the preview is shown.
+class PlaybackWatcher : public QObject
+{
+public:
+    PlaybackWatcher(QLabel *preview, QCheckBox *play)
+        : QObject(preview)
+        , m_preview(preview)
+        , m_play(play)
+    {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            updatePlayback(m_preview, m_play);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_preview;
+    QCheckBox *m_play;
+};
+
+} // namespace
 
 PictureSelectionWin::PictureSelectionWin(QWidget *parent)
     : QFileDialog(parent)
@@ -39,12 +111,16 @@
     m_preview->setFrameShape(QFrame::StyledPanel);
     m_size->setObjectName(QStringLiteral("LPreviewSize"));
     m_size->setAlignment(Qt::AlignCenter);
+    auto *play = new QCheckBox(tr("Play the animation"), this);
+    play->setObjectName(QStringLiteral("CBPlayPreview"));
+    play->setChecked(true);
     // When the dialog's layout is not a grid, the preview and method frame are never added to any
     // layout.
     if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
         auto *previewBox = new QVBoxLayout;
         previewBox->addWidget(m_preview);
         previewBox->addWidget(m_size);
+        previewBox->addWidget(play);
         previewBox->addStretch(1);
         // The preview takes a new column spanning every existing row. columnCount read on the next
         // line already includes that column, so the method frame's new row runs under both the
@@ -53,6 +129,8 @@
         grid->addWidget(m_method, grid->rowCount(), 0, 1, grid->columnCount());
     }
     connect(this, &QFileDialog::currentChanged, this, &PictureSelectionWin::Preview);
+    connect(play, &QCheckBox::toggled, this, [this, play] { updatePlayback(m_preview, play); });
+    new PlaybackWatcher(m_preview, play);
     // Starts the labels in the empty state, with no pixmap and "(None)".
     Preview(QString());
 }
@@ -69,13 +147,19 @@
 
 void PictureSelectionWin::Preview(const QString &file)
 {
+    // The movie of the previous file must not draw over the new preview.
+    delete m_preview->findChild<QMovie *>();
+    auto *play = findChild<QCheckBox *>(QStringLiteral("CBPlayPreview"));
+    play->setEnabled(false);
     QImage image;
+    bool animated = false;
     if (!file.isEmpty()) {
         QImageReader reader(file);
         // Orientation metadata is applied, so both the preview and the reported width and height
         // match the picture as it displays.
         reader.setAutoTransform(true);
         image = reader.read();
+        animated = !image.isNull() && reader.supportsAnimation() && reader.imageCount() > 1;
     }
     if (image.isNull()) {
         m_preview->setPixmap(QPixmap());
@@ -83,9 +167,14 @@
         return;
     }
     m_size->setText(tr("%1 x %2").arg(image.width()).arg(image.height()));
-    // The preview is scaled to the fixed 160x160 label, keeping the aspect ratio, while the size
-    // label keeps the full dimensions.
-    m_preview->setPixmap(QPixmap::fromImage(image.scaled(m_preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The preview is scaled to the fixed 160x160 label, while the size label keeps the full
+    // dimensions.
+    m_preview->setPixmap(previewPixmap(image, m_preview->size()));
+    // The first frame already shows, so a movie that cannot be loaded leaves a still preview.
+    if (animated && loadMovie(m_preview, file)) {
+        play->setEnabled(true);
+        updatePlayback(m_preview, play);
+    }
 }
 
 PictureDragDropWin::PictureDragDropWin(QWidget *parent)
